The command-line tests check splitting, option lookup and launch options one step at a time, but a real start hands over one raw line that passes through splitting and option building together. That combination is untested, including quoted paths with spaces, empty quoted values and options joined to their value with an equals sign. Please cover it. Also pin the near misses around the separate rules: quotes inside tokens, option names that merely begin alike, a relative data folder, colons in data paths, and texts that almost allow a second instance. Program behaviour must stay as it is.

The program receives its command line as one string, because the application object's initialise takes a juce::String, while makeLaunchOptions takes a juce::StringArray. Between the two sits splitCommandLine. The present checks feed makeLaunchOptions with lists that are already split, so they say nothing about what a user's typed line becomes once both steps have run. Each step can be right on its own terms and the pair can still surprise.

The clearest example is an empty value. The present check passes the list "--data", "", "x" and expects defaultData, since an empty value falls back to the default. The raw line --data "" x looks like the same input, but it is not. The splitter drops empty tokens, so the list that reaches makeLaunchOptions is "--data", "x", and the data folder becomes x below the working folder. No present check records that difference, so I state it directly after the list form, with a comment that contrasts the two.

I add a test that runs splitCommandLine and makeLaunchOptions together through a small local lambda, and leave the step-by-step tests in place. The alternative is to rewrite the existing option lists as raw lines. That would lose coverage, because a raw line cannot produce an empty argument at all, and the fallback for "--data", "" would then never be exercised. The two forms answer different questions, so both stay.

The main case is a line with a quoted absolute data path, a quoted relative home folder, a quoted list of ids and a quoted --preview. The path is a sibling of the work folder with spaces in its name, built through juce::File, so it is absolute in the form of whichever system runs the test. After splitting, each quoted run must be exactly one argument without its quotes. I then expect spacedData, the folder "my home" below work, the ids "a, b" and a set preview flag. If the splitter broke a run at a space, the folder checks would fail at once.

Single quotes need their own check, because users of a Unix shell expect them to group words. Here they do not. The raw line --home 'my home' splits into --home, my and home', so the home folder is "my" below work and the last piece is a stray argument. That may not be what the user meant, but it is the documented splitting rule carried to its end, and the test should make it visible rather than leave it to be found by accident.

Joined spellings are the next gap. The lookup requires an argument that equals the option exactly, so --tab=themes carries no value for --tab. In the lookup test I add a list that holds "--tab=themes", "--data-old", "x", "--data" and "y". Asking for --tab gives an empty string, and asking for --data gives "y", not "x". A lookup by prefix would return "x" there, so the list separates exact matching from the mistake most likely to replace it. An empty list is covered beside it.

The flags and the second-instance rule deliberately read the same text differently. The table already says that --updated-by-hand is accepted by a plain substring test, unlike the updated flag. Nothing compares both answers for the same line, though. For --tab=themes --updated=1 I expect an empty start tab and a false updated flag, while allowsSecondInstance answers true. For --install "a --updated" the quoted run is a single argument, so the flag is again false and the raw text is again accepted. Having both answers side by side makes it hard to unify the two rules without noticing.

The rest of the second-instance table gains near misses. --elevated- is accepted with nothing after it, since that text is the whole of what the rule looks for, whereas --elevated -copy is refused because a blank interrupts it. --Elevated-copy is refused by case, and --update and -updated each lack one character of the accepted text. --tab=x--updated is accepted because the match may sit anywhere. These follow from the contract of allowsSecondInstance, which looks for either text anywhere in the raw line.

For data paths, the rule is a leading slash or backslash, or a colon as the second character. The present table includes d:, but no value with a colon in another position. I add C:Data, which counts as absolute even without a separator, and then C, :C, data:old and data/C:, which do not. A version that merely searched for a colon would pass the rows around these and fail on the last three. The one-character strings for a slash and a backslash pin the shortest accepted values, and data\sub shows that a backslash further in does not count.

The splitter table gets three rows about quotes in awkward places. The token --data="C:\My Data" stays whole and keeps its quotes, because it does not begin with one. In "a b"c the opening quote goes and the middle one stays, which gives a b"c. For '"a b"' only the outer pair goes, so the double quotes remain in the result. Together with the present row for a"b c"d, these show that grouping and quote removal are separate decisions.

In the launch options test I also check an absolute --home, a relative --data, and that defaultDataFolder agrees with the defaultData value used there. The new raw-line test relies on defaultDataFolder for a lone --data "", where the empty token vanishes and the option is left in last place. I leave ~/data out of the folder checks, since how JUCE resolves it probably differs between systems; the text rule for it is already in the table.

Since only expectations change, nothing in the program or its interface moves. The opening comment should mention the combined test, so I extend it. The relative --data expectation rests on the documented promise that relative paths are taken from the working folder, and it still has to be confirmed by running the suite on each supported system.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the command-line layer: splitting a raw command line into arguments, looking up
- * option values, building launch options against a working folder, and two text rules, one for
- * absolute data paths and one for letting a second instance run. Each test compares results with
- * fixed tables or expected values, and none starts the program or needs a display. Path forms that
- * only one system reads as absolute are checked by the per-system files through expectLaunchPaths.
+ * option values, building launch options against a working folder, taking a whole raw line through
+ * these steps, and two text rules, one for absolute data paths and one for letting a second
+ * instance run. Each test compares results with fixed tables or expected values, and none starts
+ * the program or needs a display. Path forms that only one system reads as absolute are checked by
+ * the per-system files through expectLaunchPaths.
  */
 #include "BuildConfig.h"
 #include "app/App.h"
@@ -38,6 +39,9 @@
         { "close\"", { "close\"" } },
         { "'mixed\"", { "mixed" } },
         { "a\"b c\"d", { "a\"b c\"d" } },
+        { "--data=\"C:\\My Data\" x", { "--data=\"C:\\My Data\"", "x" } },
+        { "\"a b\"c d", { "a b\"c", "d" } }, // the quote in the middle stays
+        { "'\"a b\"'", { "\"a b\"" } }, // only the outer pair goes
     };
 
     for (const auto& c : cases)
@@ -62,6 +66,13 @@
     EXPECT_EQ (findOptionValue (arguments, "--install"), "");
     EXPECT_EQ (findOptionValue (arguments, "--CATALOG"), "");
     EXPECT_EQ (findOptionValue (arguments, "--data"), "");
+    EXPECT_EQ (findOptionValue ({}, "--data"), "");
+
+    // A name is one whole argument: a value joined with "=" is not found, and a longer name that
+    // begins alike is passed over.
+    const juce::StringArray alike { "--tab=themes", "--data-old", "x", "--data", "y" };
+    EXPECT_EQ (findOptionValue (alike, "--tab"), "");
+    EXPECT_EQ (findOptionValue (alike, "--data"), "y");
 }
 
 TEST (CommandLine, LaunchOptions)
@@ -115,6 +126,47 @@
     // stray x after it is ignored.
     EXPECT_EQ (makeLaunchOptions ({ "--data", "", "x" }, work).dataFolder, defaultData);
     EXPECT_EQ (makeLaunchOptions ({ "--home", "" }, work).homeFolder, home);
+    EXPECT_EQ (defaultDataFolder (), defaultData);
+
+    // The other way round from the full list above: home absolute, data relative.
+    EXPECT_EQ (makeLaunchOptions ({ "--home", absoluteData }, work).homeFolder, juce::File (absoluteData));
+    EXPECT_EQ (makeLaunchOptions ({ "--data", "data" }, work).dataFolder, work.getChildFile ("data"));
+}
+
+TEST (CommandLine, RawLineToLaunchOptions)
+{
+    // A start hands over one raw line, so each line here is split first and then read as options.
+    const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tq-work");
+    const auto spacedData = work.getSiblingFile ("tq spaced data");
+    const auto fromLine = [&work] (const juce::String& rawLine)
+    { return makeLaunchOptions (splitCommandLine (rawLine), work); };
+
+    // Double quotes carry text with spaces into one field, and a quoted flag is still a flag.
+    const auto quoted = fromLine ("--data \"" + spacedData.getFullPathName ()
+        + "\" --home \"my home\" --install \"a, b\" \"--preview\"");
+    EXPECT_EQ (quoted.dataFolder, spacedData);
+    EXPECT_EQ (quoted.homeFolder, work.getChildFile ("my home"));
+    EXPECT_EQ (quoted.installIds, "a, b");
+    EXPECT_TRUE (quoted.preview);
+
+    // Single quotes do not group: the folder is the first word, the rest a stray argument.
+    EXPECT_EQ (fromLine ("--home 'my home'").homeFolder, work.getChildFile ("my"));
+
+    // The split drops an empty quoted value, so the option takes the argument after it, unlike an
+    // empty value in a list, which falls back to the default.
+    EXPECT_EQ (fromLine ("--data \"\" x").dataFolder, work.getChildFile ("x"));
+    EXPECT_EQ (fromLine ("--data \"\"").dataFolder, defaultDataFolder ());
+
+    // Options and flags are whole arguments, while the second-instance rule searches the raw text.
+    const juce::String joined ("--tab=themes --updated=1");
+    EXPECT_EQ (fromLine (joined).startTab, "");
+    EXPECT_FALSE (fromLine (joined).updated);
+    EXPECT_TRUE (allowsSecondInstance (joined));
+
+    const juce::String insideValue ("--install \"a --updated\"");
+    EXPECT_EQ (fromLine (insideValue).installIds, "a --updated");
+    EXPECT_FALSE (fromLine (insideValue).updated);
+    EXPECT_TRUE (allowsSecondInstance (insideValue));
 }
 
 TEST (CommandLine, DataFolderRule)
@@ -137,6 +189,14 @@
         { "data", false },
         { "./data", false },
         { "~/data", false },
+        { "/", true },
+        { "\\", true },
+        { "C:Data", true }, // no separator is needed after the colon
+        { "C", false },
+        { ":C", false }, // a colon counts only as the second character
+        { "data:old", false },
+        { "data/C:", false },
+        { "data\\sub", false },
         { "", false },
     };
     for (const auto& c : cases)
@@ -160,6 +220,12 @@
         { "\"x--elevated-copyY\" a b", true },
         { "--elevated", false },
         { "--UPDATED", false },
+        { "--elevated-", true }, // the whole matched text, with nothing after it
+        { "--elevated -copy", false },
+        { "--Elevated-copy", false },
+        { "--update", false },
+        { "-updated", false },
+        { "--tab=x--updated", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (allowsSecondInstance (c.raw), c.allowed) << c.raw;
